When the teacher types a wrong password into the kiosk prompt, it answers "Clave incorrecta" whatever the mistake was. Two slips are easy to make in a password field without noticing them: Caps Lock left on, and a space at the start or the end. The teacher then repeats the same text and waits again after each try.

The prompt should say so when the rejected text looks like it was typed with Caps Lock on, or when it starts or ends with a space. Which passwords are accepted and how long a wrong one waits must not change.

The submit handler in `open_prompt` passes the typed text to `check_typed_password`, and when the check fails it settles the prompt with `check.error()` and nothing else. For a wrong password that error is the `wrong_password` constant, "Clave incorrecta". The handler has the typed text at hand before the check but makes no use of it for the message, so every kind of mistake looks the same to the teacher.

That matters because a wrong answer is slow on purpose, and the header says the wait grows once there have been several wrong passwords within a short span. Someone with Caps Lock on is likely to type the same thing again, more carefully, and get the same two words after another wait. A message that names the probable slip ends that loop after the first try.

The hints must depend on the typed text alone. I do not want to compare it with the record in any way, for example by trying the text again with its case swapped, because the message would then say something about the real password. Telling people that their own text is in capitals or has a space at one end only describes what they typed themselves. It also means that what counts as a right password is untouched, since nothing is trimmed or converted before the check.

The place for this is `open_prompt`, not `check_typed_password`. The latter is declared in the header with "Clave incorrecta" as its documented failure, and the unit tests call it directly with a wrong password, so its result should stay exactly that. The prompt is the only place where a person reads the text, so appending there keeps the contract intact. All prompts opened through `open_prompt` get the hints, whichever action they unlock.

For Caps Lock I need a rule that catches the real pattern without firing on ordinary passwords. With Caps Lock on, small letters come out as capitals, and a letter typed with Shift comes out small. So "clave" becomes "CLAVE", and "Clave" becomes "cLAVE". The rule is therefore at least two capitals and no small letter, except that the very first letter may be small. Requiring two capitals leaves out a text such as "A1234", where a single capital in front of digits is a perfectly normal way to write a password.

The rule can still be wrong when the real password is written in capitals and the teacher mistypes one of them. That is why the text says "Bloq Mayús parece activado" and does not state it as a fact. The shell's `KeyPress` carries no lock state and the prompt's submit hands over only the text, so the text is all there is to judge by. A cautious wording seems the right price for that.

The client speaks Spanish, so looking only at A to Z is not enough. In UTF-8, ñ and the accented vowels are the byte 0xC3 followed by one more byte, with the capitals below 0x9F and the small letters from there on. The multiplication and division signs sit in the same range, at 0x97 and 0xB7, and count as no letter. Without this, "CLAVEñ" would be taken for Caps Lock although its last letter is small. Letters of other alphabets count as no letter, so they neither trigger the hint nor prevent it. I assume the shell delivers the typed text as UTF-8, which is probably so, since the rest of the client treats its strings that way.

The space rule is simpler: the first or the last character is a plain space. An empty text has neither, so it gets no hint, and I check for emptiness before looking at `front()` and `back()`. If the teacher's password really begins with a space, the hint is still a true statement about the rejected text and does no harm.

Some examples with a password that does not match. Today "CLAVE", "cLAVE" and "clave " all end in "Clave incorrecta". With the hints, the first two give "Clave incorrecta. Bloq Mayús parece activado", and the third gives "Clave incorrecta. Empieza o acaba con un espacio". "Clave" has small letters after its first letter and "mala" has no capitals, so both still give the bare "Clave incorrecta". A text such as "CLAVE " gets both sentences, because naming only one slip would cost the teacher another wait to learn about the other.

I compute the hints when the callback is created and capture the resulting string, not the typed password. The callback lives until the wait after a wrong password is over, and a second copy of what was typed has no reason to stay in memory for that time. The cost is that the hints are also built for a right password and then discarded, which is one or two passes over a short string in a task that is about to compute a slow hash anyway.

Nothing else in the callback needs to change. A right password still goes through the `compare_exchange_strong` on `outcome`, and a failure from `unlock` is settled as it is, without hints, because the password was fine in that case. The comment on `open_prompt` should mention the hints, as it describes what the prompt shows.

A test should submit through the prompt with the kiosk lock on and check the settled text for "CLAVE", "cLAVE", "Clave", "A1234", "clave " and "CLAVE ", plus one case with Ñ and one with ñ after capitals. It should also pin down that a right password made of capitals unlocks as before, and that `check_typed_password` itself still fails with the bare text. One thing to look at by hand is whether the native prompt has room for the longest message, the one with both hints.

@@ -15,11 +15,44 @@
 namespace {
 
 constexpr std::string_view wrong_password = "Clave incorrecta";
+// What the prompt adds to that text when the typed one shows a likely slip.
+constexpr std::string_view caps_lock_hint = ". Bloq Mayús parece activado";
+constexpr std::string_view outer_space_hint = ". Empieza o acaba con un espacio";
 
 CommandResult failed(const lib::Status& status) { return lib::fail(shell::Json(status.error())); }
 
 std::string failure_text(const shell::Json& failure) {
     return failure.is_string() ? failure.get<std::string>() : failure.dump();
+}
+
+enum class LetterCase { NoLetter, Small, Capital };
+
+// The case of the UTF-8 character at `at`, for the letters of a Spanish keyboard; moves `at` past the bytes read.
+LetterCase take_letter(std::string_view text, std::size_t& at) {
+    const auto byte = static_cast<unsigned char>(text[at++]);
+    if (byte >= 'a' && byte <= 'z') return LetterCase::Small;
+    if (byte >= 'A' && byte <= 'Z') return LetterCase::Capital;
+    // The eñe and the accented vowels are 0xC3 and one more byte, the capitals first.
+    if (byte != 0xC3 || at == text.size()) return LetterCase::NoLetter;
+    const auto second = static_cast<unsigned char>(text[at++]);
+    // The multiplication and division signs stand among those letters.
+    if (second == 0x97 || second == 0xB7) return LetterCase::NoLetter;
+    return second < 0x9F ? LetterCase::Capital : LetterCase::Small;
+}
+
+// True when the text reads as if Caps Lock had been on: two capitals or more, and no small letter but perhaps
+// the first one, which Shift then makes small ("cLAVE" for "Clave").
+bool looks_like_caps_lock(std::string_view typed) {
+    bool first = true;
+    std::size_t capitals = 0;
+    for (std::size_t at = 0; at < typed.size();) {
+        const LetterCase letter = take_letter(typed, at);
+        if (letter == LetterCase::NoLetter) continue;
+        if (letter == LetterCase::Small && !first) return false;
+        if (letter == LetterCase::Capital) ++capitals;
+        first = false;
+    }
+    return capitals >= 2;
 }
 
 // Fails with the wrong password's text once `delay` has passed, from a new task; at once when that wait cannot
@@ -98,13 +131,23 @@
     return "Cambiar de servidor";
 }
 
+// What to add to the wrong password's text for a teacher who cannot see what was typed; empty when nothing stands
+// out. Made from the typed text alone, never from the kiosk record, so it tells nothing about the right password.
+std::string typing_hints(std::string_view typed) {
+    std::string hints;
+    if (looks_like_caps_lock(typed)) hints += caps_lock_hint;
+    if (!typed.empty() && (typed.front() == ' ' || typed.back() == ' ')) hints += outer_space_hint;
+    return hints;
+}
+
 // One prompt's outcome: the first of its unlock and its end without one wins, so that a password still being
 // checked when the prompt is cancelled unlocks nothing.
 enum class PromptOutcome { Open, Unlocked, Closed };
 
 // Opens the prompt over the main window, its line saying `action`. Once a typed password has passed, `unlock`
 // runs in a task and the prompt shows its failure text, if any; `closed` runs when the prompt ends without that,
-// also at once when no prompt can open for it.
+// also at once when no prompt can open for it. After a wrong password the prompt shows the check's failure text
+// with the typing hints.
 void open_prompt(shell::App& app, const std::shared_ptr<shell::Window>& window, std::string action,
                  std::function<std::optional<std::string>()> unlock, std::function<void()> closed) {
     if (!window) {
@@ -120,8 +163,10 @@
     prompt.submit = [&app, outcome, unlock](std::string typed, shell::PasswordPrompt::Settle settle) {
         // The hash takes a while: not on the event loop.
         app.tasks().spawn([&app, outcome, unlock, typed = std::move(typed), settle = std::move(settle)] {
-            check_typed_password(app, typed, [outcome, unlock, settle](const lib::Status& check) {
-                if (!check) return settle(check.error());
+            // The hints are made beforehand, so that the callback keeps no copy of the password while it waits.
+            auto hints = typing_hints(typed);
+            check_typed_password(app, typed, [outcome, unlock, settle, hints](const lib::Status& check) {
+                if (!check) return settle(check.error() + hints);
                 auto open = PromptOutcome::Open;
                 // A second right password of the same prompt does the action no second time.
                 if (!outcome->compare_exchange_strong(open, PromptOutcome::Unlocked)) return settle(std::nullopt);
